The scanner's round-trip tests accept results that have lost bytes. The random-source test compares only as many bytes as came back, so a scan that reports a normal end but drops its tail still passes. In both round-trip tests, a scan that stops on an error may stop anywhere. The arbitrary-bytes test also never feeds a byte above 127. A normal end should require the complete input back, and an error should be accepted only where a string or comment really begins. Bytes of any value should be covered, and the existing inputs should stay.

The two round-trip tests exist to show that the scanner neither loses nor invents bytes, but their main comparison is weaker than that claim. Both compare Joined with Src.substr(0, Joined.size()), so the length of the expected text is taken from the result under test. Any prefix of the input satisfies this check, including an empty string. The ASSERT_LE before it rules out only a result that is too long.

In RandomSourcesComeBackWholeAcrossBufferBoundaries nothing else checks the length. The test compares R.Code with the Expected array, but it never says that scEnd must come with the whole source. Suppose the source were "begin ?" and the scanner returned "begin" with scEnd. The present lines compare "begin" with the first five bytes of the input, find them equal, and also find the right code. With the stricter rule, scEnd makes the test compare "begin" with "begin ?", and it fails as it should. Losing the tail after a refill is a plausible buffer fault, so this test must be able to notice it.

The arbitrary-bytes test already compares the whole input when the code is scEnd. For any other code it has only the prefix check, and it does not look at the code either. A scan that stopped with an unexpected code after three harmless letters would pass. The scanner's contract is narrower: only a string or a comment left open stops a file, and the tokens delivered before it join to everything that precedes it.

That contract gives me something exact to check without writing a second scanner in the test. The first byte that did not come back is the start of the failing token. For scOpenString it must be a quote, a "#" or a "^", because a run of string parts can start with any of these three. For scOpenComment the rest must start with "{" or "(*", and directives start the same way. Any other code is a failure. Take "begin { never closed" with a result of "beg" and scOpenComment: today the prefix check passes, while under the new rule the rest starts with "in {" and the check fails.

Both tests need the same rule, so I put it in one helper, ExpectComesBack, beside ExpectScan. The alternative is to add an scEnd branch to the random-source test, like the one the arbitrary-bytes test has. That would close the first gap but leave the stopping point unchecked in both tests. The helper takes a text naming the round, so a failure in the arbitrary-bytes test also says which round it came from. Its ASSERT_LE leaves only the helper when it fails, so later rounds still run, which does no harm.

For the random sources I can be stricter still. Rounds 1, 4, 7 and 10 add "{ never closed" at the end, and the test already expects scOpenComment there. The pieces contain only closed comments, and no piece starts with a star that could turn a preceding "(" into a comment opening. The failing token must therefore be the added comment. I record the size of the source before the ending is added and require exactly that many bytes back. Without this, a scan that wrongly stopped at an earlier "{ c }" would still satisfy the helper, since the rest would start with a brace.

I do not add a similar check that the last token of rounds 2, 5, 8 and 11 is the stray "?". Two "/" pieces next to each other form a line comment, and that comment could run on to the end of the source and take the "?" with it. Requiring the whole input back is correct in either case, so that is what those rounds check.

The other gap is in the input. The name ArbitraryBytesNeverHangAndComeBackUpToTheStop promises arbitrary bytes, but Rng() % 128 never produces one above 127. UTF-8 letters, broken sequences and stray high bytes are therefore absent from this test. Simply changing 128 to 256 would halve the frequency of quotes, braces and stars, which are what makes the 7-bit rounds useful. I keep the first 200 rounds with the same seed and the same limit, so their inputs stay identical, and add 200 rounds that draw from all 256 values.

High bytes bring one special case. A byte order mark at the very start of a file is skipped, so it appears in no token and the joined text would correctly be three bytes short. Such a start is very unlikely in random data, but the test should not depend on the seed avoiding it. If a source begins with the mark, I replace its first byte with a blank. The remaining two bytes are then ordinary stray bytes that have to come back.

Some comments need to follow. The opening comment of the file should state what a normal end and an error each require. The comment above the random-source test says that tokens are cut at every place by the read buffer, which twelve random rounds cannot guarantee, so it should speak of random places. The scanner itself needs no change, because the stricter checks follow from what it already promises about its tokens and codes.

@@ -5,7 +5,9 @@
  * flattens both the expected and the actual tokens into one string so a mismatch shows the whole
  * sequence. An error code such as scOpenString or scOpenComment comes with only the tokens read
  * before the failing one. The round-trip tests join token texts back together and compare them
- * with the input, which shows no byte is lost or invented at the 64 KiB read buffer's edges.
+ * with the input: all of it after scEnd, and after an error all that lies before the string or
+ * comment left open. This shows no byte is lost or invented, also around the 64 KiB read buffer's
+ * edges.
  */
 #include "codeweft/core/Errors.h"
 #include "codeweft/core/lex/Keywords.h"
@@ -47,6 +49,27 @@
   // full on a mismatch.
   EXPECT_EQ(Describe(Got), Describe(Expected)) << "source: " << Source;
   EXPECT_EQ(R.Code, Code) << "source: " << Source;
+}
+
+// Checks that the joined token texts of R give Source back: whole when the scan reached the end,
+// else up to the start of a token that can be left open with R's code. Where names the input.
+void ExpectComesBack(const std::string &Source, const TScanResult &R, const std::string &Where) {
+  const std::string Joined = R.Joined();
+  if (R.Code == scEnd) {
+    EXPECT_EQ(Joined, Source) << Where;
+    return;
+  }
+  ASSERT_LE(Joined.size(), Source.size()) << Where;
+  EXPECT_EQ(Joined, Source.substr(0, Joined.size())) << Where;
+  // The failing token starts at the first byte that did not come back.
+  const std::string Rest = Source.substr(Joined.size());
+  if (R.Code == scOpenString) {
+    // A run of string parts starts with a quote, a character code or a control character.
+    EXPECT_TRUE(Rest.starts_with('\'') || Rest.starts_with('#') || Rest.starts_with('^')) << Where;
+  } else {
+    EXPECT_EQ(R.Code, scOpenComment) << Where;
+    EXPECT_TRUE(Rest.starts_with('{') || Rest.starts_with("(*")) << Where;
+  }
 }
 
 const auto WS = K::tkWhitespace;
@@ -342,8 +365,8 @@
   EXPECT_EQ(Joined, "1..2");
 }
 
-// Tokens of every kind cut at every place by the read buffer: the joined
-// texts must give the input back, up to the error point if there is one.
+// Tokens of many kinds cut at random places by the read buffer: the joined
+// texts must give the input back, whole or up to the comment left open.
 TEST(ScannerRoundTrip, RandomSourcesComeBackWholeAcrossBufferBoundaries) {
   const std::vector<std::string> Pieces = {"begin",
                                            " ",
@@ -398,16 +421,17 @@
     // buffer edge.
     const std::size_t Size = 60000 + Round * 3000; // around the 64 KiB buffer
     while (Src.size() < Size) Src += Pieces[Rng() % Pieces.size()];
+    const std::size_t ClosedSize = Src.size(); // where an open comment would start
     // Rounds 1, 4, 7 and 10 end inside an open comment; rounds 2, 5, 8 and 11 end with a stray
     // byte.
     if (Round % 3 == 1) Src += "{ never closed";
     if (Round % 3 == 2) Src += " ?";
     const TScanResult R = Scan(Src);
-    const std::string Joined = R.Joined();
-    // On an error the joined text stops at that point, so it may be shorter than the input but
-    // never longer.
-    ASSERT_LE(Joined.size(), Src.size());
-    EXPECT_EQ(Joined, Src.substr(0, Joined.size())) << "round " << Round;
+    ExpectComesBack(Src, R, "round " + std::to_string(Round));
+    // All comments among the pieces are closed, so only the one added last may stop the scan.
+    if (Round % 3 == 1) {
+      EXPECT_EQ(R.Joined().size(), ClosedSize) << "round " << Round;
+    }
     const int Expected[] = {scEnd, scOpenComment, scEnd};  // a stray "?" does not stop
     EXPECT_EQ(R.Code, Expected[Round % 3]) << "round " << Round;
   }
@@ -415,18 +439,15 @@
 
 TEST(ScannerRoundTrip, ArbitraryBytesNeverHangAndComeBackUpToTheStop) {
   std::mt19937 Rng(777);
-  for (int Round = 0; Round < 200; ++Round) {
-    // Each round uses up to 399 random bytes, each below 128.
+  for (int Round = 0; Round < 400; ++Round) {
+    // Each round uses up to 399 random bytes: below 128 in the first 200 rounds, where quotes and
+    // braces are more frequent, and of any value in the other 200.
+    const unsigned Values = Round < 200 ? 128 : 256;
     std::string Src(Rng() % 400, '\0');
-    for (char &C : Src) C = static_cast<char>(Rng() % 128);
-    const TScanResult R = Scan(Src);
-    const std::string Joined = R.Joined();
-    ASSERT_LE(Joined.size(), Src.size());
-    EXPECT_EQ(Joined, Src.substr(0, Joined.size()));
-    // Only a scan that reaches the end normally must give back the whole input.
-    if (R.Code == scEnd) {
-      EXPECT_EQ(Joined, Src);
-    }
+    for (char &C : Src) C = static_cast<char>(Rng() % Values);
+    // A byte order mark at the very start is skipped, so it would not come back.
+    if (Src.starts_with("\xEF\xBB\xBF")) Src[0] = ' ';
+    ExpectComesBack(Src, Scan(Src), "round " + std::to_string(Round));
   }
 }
 
